The geometry tests check triangles and bounds closely, but they barely check that the physics finds the same shapes. Boxes, balls and capsules are not probed with rays here, and the mesh ray only tells hit from miss. A collider whose simulated shape is turned or scaled differently from its reported geometry could pass unnoticed. Please extend the tests so that rays from outside confirm where box, ball and capsule surfaces lie, including a capsule along Z. Also cover the hit details on the ramp, a mesh marked convex, and a mesh collider without geometry.

The header comment of these tests says that rays and the collider count show that the physics service agrees with the geometry. For the mesh ramp this is partly so, because one ray must hit the ramp from above and another must miss it from below. For the other shapes the comment promises more than the tests deliver. The box bounds test reads `bounds()` and stops there, and the table-driven test destroys each object right after checking that its vertices fit the bounds.

That matters because there are two consumers of a collider's shape. `appendWorldTriangles` and `bounds` serve code such as the navigation mesh builder, while the simulation builds a Bullet shape of its own. Both start from the collider's `shape()`, but scale, rotation and capsule axis probably have to be applied separately on each side. If one side gets an axis wrong, a test that compares triangles only with bounds stays green.

Rays are the natural probe, since `PhysicsWorld::raycast` is public and reports the collider, the point and the normal. I considered looking into the physics scene directly, but that would tie the tests to its internals. I also considered comparing ray hits with the triangles one by one. For balls and capsules the triangles only approximate the surface, so such a check would need a tolerance that depends on how finely they are cut, and that is not a documented value. Hand-computed distances are simpler and stricter.

So I give the `Geometry` fixture a helper, `reach`, which starts a ray ten metres out along a side and aims it back at a point inside the collider. It returns how far from that point the surface was met. It also expects the hit to name the right collider and the normal to point back towards the caster. Because it returns a float, it cannot use the fatal assertions, so a miss is recorded with `ADD_FAILURE` and yields -1.

The box test gives a good example with numbers. The crate is centred at (1, 2, 3) with size 2, stretched by 2 along x and turned a quarter about y. Today the test establishes that its bounds are 2 wide in x and 4 in z, and nothing asks the simulation. With the new lines, a ray along +z starts at (1, 2, 13) and must stop near z = 5, so `reach` is about 2, which is half of 4. Along x the expected value is 1. If the simulation kept the long side on x, the x rays would return about 2 and the test would fail.

That test sets the scale and rotation after the collider has been added, so I call `step()` before casting. The physics moves static colliders with changed transforms during its step, and queries use the poses of the last step. Newly enabled colliders are visible to queries without a step, and this is why the table-driven loop and the mesh tests can cast at once.

The capsule deserves its own test, because its `direction` is an axis number that is easy to mix up. With height 4 and the default radius of 0.5, a ray along the capsule's own axis must meet it 2 metres from the centre, and a ray across it must meet it at 0.5. I run this for directions 0, 1 and 2 with no scale, so the numbers are obvious. A simulation that always stood capsules on y would return 0.5 instead of 2 for x when `direction` is 0. The nearby table entries cover capsules along x and y but not along z, so I add a z entry there too, which brings its triangles under the winding check.

For the ball, the documented rule is that the largest scale axis scales it. A ball of radius 0.5 with scale (1, 3, 2) must therefore reach 1.5 on all six sides. If the simulation scaled each axis on its own, the x rays would return 0.5 and the z rays 1, so the uneven scale is what makes this case useful.

In the table-driven loop the shapes are rotated and scaled unevenly, so exact distances for each side would be tedious to work out. There I only require that rays at the centre hit on all six sides, that the surface is clearly away from the centre, and that the hit point, drawn in by the tolerance, lies inside the bounds. This catches a simulated shape that sticks out of what `bounds()` reports.

The tolerance is 0.03. Ray tests against convex shapes in Bullet are iterative and probably stop slightly off the surface, so a value such as 1e-4 would risk failures that mean nothing. The wrong answers I care about differ by half a metre or more, so 0.03 still separates them well.

On the ramp, the ray from y = 5 already has to hit, but the hit record is ignored. The triangle lies at y = 1, so I also check that the hit names this mesh, that the point is near y = 1 and that the normal points up. The existing hit and miss checks stay as they are.

The `convex` option needs a shape whose hull is clearly different from its triangles. Two upward-facing triangles one metre apart work well: a horizontal ray at half height passes between them, and a ray from below meets only their backs. As written, both rays must miss, while the hull must stop both. I check only hit or miss there, because Bullet commonly gives hulls a small margin, and the exact distance would probably depend on how that margin is handled.

The collider without geometry is now checked only through `colliderCount()`. I add a ray straight through its origin that must find nothing, and once the crate stands in the same place, a ray from above must find the crate's top 0.5 above its centre. The counts of 0 and 1 are unchanged. The header comment gets a slightly longer last sentence, so that it says what these rays are meant to show.

@@ -2,7 +2,8 @@
  * Checks the shapes that colliders hand out: world-space triangles, bounds, and whether a collider
  * counts in the physics at all. The tests pose an object, read its collider's triangles or bounds
  * directly, and compare them with values worked out by hand or with each other. Rays and the
- * collider count then show that the physics service agrees.
+ * collider count then show that the physics service agrees: it has to find each kind of collider
+ * where its geometry puts it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-class Geometry : public PhysicsFixture {};
+// Rays start this far from the point they are aimed at, well outside every shape here.
+constexpr float kRayStart = 10.f;
+// A cast may stop a little off the surface; the sizes told apart here differ by far more.
+constexpr float kRayTolerance = 0.03f;
+const glm::vec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+class Geometry : public PhysicsFixture {
+  protected:
+    // How far from `inside` the physics finds the collider's surface towards `side` (a unit
+    // vector), by a ray cast from outside; -1 and a failure when the ray finds nothing.
+    float reach(const Collider& col, const glm::vec3& inside, const glm::vec3& side) {
+        RaycastHit hit;
+        if (!physics->raycast(inside + side * kRayStart, -side, kRayStart, -1, hit)) {
+            ADD_FAILURE() << "no hit from side " << side.x << ", " << side.y << ", " << side.z;
+            return -1.f;
+        }
+        EXPECT_EQ(hit.collider, &col);
+        EXPECT_GT(glm::dot(hit.normal, side), 0.f) << "the normal points back at the caster";
+        return glm::dot(hit.point - inside, side);
+    }
+};
 
 // The navigation mesh builder reads these: every triangle's outer side must face away from the solid,
 // and the whole must sit inside the collider's bounds.
@@ -37,6 +58,7 @@
         {"sphere", [](GameObject& o) { o.addComponent<SphereCollider>().radius = 1.5f; }},
         {"capsule x", [](GameObject& o) { o.addComponent<CapsuleCollider>().direction = 0; }},
         {"capsule y", [](GameObject& o) { o.addComponent<CapsuleCollider>().height = 3.f; }},
+        {"capsule z", [](GameObject& o) { o.addComponent<CapsuleCollider>().direction = 2; }},
         {"short capsule", [](GameObject& o) { o.addComponent<CapsuleCollider>().height = 0.5f; }},
     };
     for (const Case& c : cases) {
@@ -75,6 +97,12 @@
         for (std::size_t i = 1; i < v.size(); ++i) {
             EXPECT_TRUE(b.contains(v[i] - glm::normalize(v[i] - inside) * 1e-3f)) << "vertex " << i;
         }
+        // The simulated shape must not stick out of the bounds either.
+        for (const glm::vec3& side : kSides) {
+            const float r = reach(col, inside, side);
+            EXPECT_GT(r, kRayTolerance);
+            EXPECT_TRUE(b.contains(inside + side * (r - kRayTolerance))) << "reach " << r;
+        }
         world.destroyImmediate(o);
     }
 }
@@ -89,6 +117,34 @@
     EXPECT_NEAR(b.size().x, 2.f, 1e-4f) << "the long side turned onto z";
     EXPECT_NEAR(b.size().z, 4.f, 1e-4f);
     EXPECT_NEAR(glm::length(b.center() - glm::vec3(1, 2, 3)), 0.f, 1e-4f);
+    step();
+    for (const glm::vec3& side : kSides) {
+        EXPECT_NEAR(reach(*o.getComponent<BoxCollider>(), b.center(), side),
+                    glm::dot(b.extents(), glm::abs(side)), kRayTolerance);
+    }
+}
+
+// Radius 0.5 times the largest scale, 3, on every side: the ball stays round.
+TEST_F(Geometry, BallTakesTheLargestScaleAxis) {
+    GameObject& o = ball("Ball", {1, 2, 3}, 0.5f);
+    o.transform().setLocalScale({1, 3, 2});
+    step();
+    for (const glm::vec3& side : kSides)
+        EXPECT_NEAR(reach(*o.getComponent<SphereCollider>(), {1, 2, 3}, side), 1.5f, kRayTolerance);
+}
+
+// Half the height along the capsule's own axis, the default radius of 0.5 across it.
+TEST_F(Geometry, CapsuleLiesAlongItsDirection) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        GameObject& o = world.createObject("Capsule");
+        auto& c = o.addComponent<CapsuleCollider>();
+        c.height = 4.f;
+        c.direction = axis;
+        for (const glm::vec3& side : kSides)
+            EXPECT_NEAR(reach(c, {0, 0, 0}, side), side[axis] != 0.f ? 2.f : 0.5f, kRayTolerance);
+        world.destroyImmediate(o);
+    }
 }
 
 TEST_F(Geometry, MeshTrianglesKeepTheDesignersWindingAndDropBadIndices) {
@@ -109,6 +165,9 @@
     // x and z of 0.2 lie inside the triangle, as 0.2 + 0.2 is below 1. The mask -1 has every bit
     // set and so admits all layers.
     EXPECT_TRUE(physics->raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10.f, -1, hit)) << "hit from its outer side";
+    EXPECT_EQ(hit.collider, &m);
+    EXPECT_NEAR(hit.point.y, 1.f, kRayTolerance);
+    EXPECT_GT(hit.normal.y, 0.f);
     EXPECT_FALSE(physics->raycast({0.2f, -5, 0.2f}, {0, 1, 0}, 10.f, -1, hit)) << "not from behind";
 }
 
@@ -119,9 +178,29 @@
     o.addComponent<MeshCollider>();
     step();
     EXPECT_EQ(physics->colliderCount(), 0u);
-    box("Crate", {0, 0, 0});
+    RaycastHit hit;
+    EXPECT_FALSE(physics->raycast({0, 5, 0}, {0, -1, 0}, 10.f, -1, hit));
+    GameObject& crate = box("Crate", {0, 0, 0});
     step();
     EXPECT_EQ(physics->colliderCount(), 1u);
+    EXPECT_NEAR(reach(*crate.getComponent<BoxCollider>(), {0, 0, 0}, {0, 1, 0}), 0.5f, kRayTolerance);
+}
+
+TEST_F(Geometry, ConvexMeshStandsForItsHull) {
+    for (const bool convex : {false, true}) {
+        SCOPED_TRACE(convex ? "convex" : "as written");
+        GameObject& o = world.createObject("Shelves");
+        auto& m = o.addComponent<MeshCollider>();
+        // Two triangles facing up, one above the other, with nothing between them; the hull fills
+        // the gap.
+        m.vertices = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 1, 0}, {0, 1, 2}, {2, 1, 0}};
+        m.triangles = {0, 1, 2, 3, 4, 5};
+        m.convex = convex;
+        RaycastHit hit;
+        EXPECT_EQ(physics->raycast({-5, 0.5f, 0.5f}, {1, 0, 0}, 10.f, -1, hit), convex) << "between them";
+        EXPECT_EQ(physics->raycast({0.5f, -5, 0.5f}, {0, 1, 0}, 10.f, -1, hit), convex) << "from below";
+        world.destroyImmediate(o);
+    }
 }
 
 }  // namespace
